The integration dialog's tests never check that post back by XML is stored as its own mode. They also never check a save with one link by database and the other by XML. Cover both, so that a mode lost or given to the wrong link makes a test fail.

The save table's last row ticks IDC_INTEGRATION_POSTBACK, then clicks IDC_INTEGRATION_POSTBACK_DATABASE, and expects "0" for the lookup and "1" for post back. CSettings defines three modes for each link: 0 for off, 1 for database and 2 for an XML file. Post back therefore also needs a row that ends in 2. A dialog that stored 1 whenever the post back box is ticked would satisfy the database row and still be wrong for XML.

For that row I tick the box and leave the radios alone. The test that follows the table is named for a link reopening "OffWithXml", so XML is the choice that stands while a link is off. Ticking the box alone should then store "2", and the lookup should stay at "0". Clicking the XML radio as well would hide a wrong default choice.

The second need is two links that are on at once with different modes. This does not fit the table well, because its rows describe clicks and this case is about stored modes surviving an OK with no clicks. Adding starting modes to the table would change every row, so I prefer a separate test. It writes Lookup=1 with PostBack=2, opens the dialog, checks both database radios, presses OK and reads both keys back. Then it does the same with Lookup=2 and PostBack=1.

The radio checks matter as much as the stored values. If the dialog read the two modes crosswise and also wrote them crosswise, 1 and 2 would return to their own keys and the file would look right. With Lookup=1 and PostBack=2, however, the lookup's database radio would be unticked, and the first radio check would fail. Running both orders also catches a dialog that always gives one particular link the database mode. The dialog itself needs no change, since these expectations follow from the modes that CSettings defines.

@@ -124,6 +124,8 @@
              Click(h, IDC_INTEGRATION_POSTBACK_DATABASE);
          },
          "0", "1"},
+        // The box alone: XML is the choice that stands while the link is off.
+        {"post back by XML", [](HWND h) { Click(h, IDC_INTEGRATION_POSTBACK); }, "0", "2"},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,6 +144,23 @@
         EXPECT_EQ(IDOK, m_dialog->GetResult());
         ExpectIni(base, {{"Connectors",
                           {{"UPS", "1"}, {"FDX", "0"}, {"CS", "0"}, {"Lookup", c.lookup}, {"PostBack", c.postBack}}}});
+    }
+}
+
+TEST_F(IntegrationSetup, SaveKeepsOneLinkByDatabaseBesideTheOtherByXml) {
+    // Both ways round. The radios are checked too: modes crossed on reading and again on writing
+    // would leave the file right.
+    for (bool lookupByDatabase : {true, false}) {
+        SCOPED_TRACE(lookupByDatabase ? "lookup by database" : "post back by database");
+        const std::string lookup = lookupByDatabase ? "1" : "2";
+        const std::string postBack = lookupByDatabase ? "2" : "1";
+        UseIni("[Connectors]\nLookup=" + lookup + "\nPostBack=" + postBack + "\n");
+        HWND hwnd = Open();
+        EXPECT_EQ(lookupByDatabase, IsChecked(hwnd, IDC_INTEGRATION_LOOKUP_DATABASE));
+        EXPECT_EQ(!lookupByDatabase, IsChecked(hwnd, IDC_INTEGRATION_POSTBACK_DATABASE));
+        Click(hwnd, IDOK);
+        EXPECT_EQ(lookup, Stored("Connectors", "Lookup"));
+        EXPECT_EQ(postBack, Stored("Connectors", "PostBack"));
     }
 }
 
